When a link's output uses addresses narrower than 64 bits, a loaded section can be placed partly or wholly past the highest address the target has, and the link carries on without a word. The only check catches a wrap of the linker's own 64-bit arithmetic. A number given with -e that is too large is accepted the same way.

Such a link should fail, with a message giving the section, its address and size, and the address width, or the entry address and the width. A section ending exactly at the top must still link, and the existing wrap message must stay.

The running address dot is an oxl_vma, which is an unsigned 64-bit integer whatever the target is. The only range check in the section loop is dot + osec->size < dot, and that is true only when the sum overflows 64 bits. For an output with 32-bit addresses, the space ends at 0x100000000, a value the present comparison treats as perfectly ordinary. The result is an image whose section addresses cannot be expressed on the target, and nobody is told.

Take a section of 0x2000 bytes at 0xfffff000. Today the sum is 0x100001000, which is larger than 0xfffff000, so the check passes, dot becomes 0x100001000 and the following sections probably continue from there. Under the new check the space is 0x100000000 and only 0x1000 bytes remain above the section's start. Since 0x2000 is more than 0x1000, the link stops and the message names the section, its size, its address and the 32-bit width.

The entry address has the same gap. When no usable symbol matches the name given with -e, link_parse_address may read it as a number, and whatever comes back goes straight to oxl_store_entry_address. With -e 0x100000000 on a 32-bit output, that value is stored as it is, and it is probably cut down to zero when a 32-bit header is written. I want that refused too, because it is the same mistake made through another option and the result is just as silent.

The width should come from the output's architecture description, which has a bits_per_address field, and not from a constant for one architecture. set_entry already consults state.output->arch_info and allows for it being null, so I do the same. An unknown architecture also counts as having no narrower limit: its descriptor may still carry a width, but that width says nothing reliable about the bytes being linked. Both cases report 64 bits, which leaves those outputs with the check they have today.

The comparison itself needs care at the top of the space. A section may legitimately end at the very last byte, so its end may equal 0x100000000. 0x10000 bytes at 0xffff0000 therefore has to pass, and ARM programs do put vectors at that address. I compare the size with the space left above the address instead of adding the two, so the helper cannot overflow. An empty section sitting exactly at the end also passes, since it covers no address. The entry is asked about as one byte, so 0xffffffff passes and 0x100000000 does not.

Thread-local zero data takes no room in the image, and today the whole overflow test is skipped for it. I treat it as a section of zero bytes instead. The 64-bit test can then never fire for it, exactly as now, and dot does not move. Its start address is still compared with the width, so placing such a section beyond the space is noticed as well.

The 64-bit wrap test stays first and keeps its wording. A section whose end wraps past 64 bits still fails with "wraps around the address space" when the loop reaches it, and the new message appears only for sections that currently get past this point. Putting the narrower check first would have changed the message for very large addresses for no gain. One consequence is worth knowing: an address written in sign-extended form, such as 0xffffffffffff0000, is now refused for a 32-bit output when its section does not wrap. I think that is right, because the user can write 0xffff0000.

I make both cases errors and not warnings. Addresses are assigned on every layout pass, so a warning would need a flag in the link state to avoid repetition, as entry_warned does for the missing entry symbol. An error ends the address pass at once, in the same way the wrap error already does. For the entry this means set_entry has to return a result, and assign_addresses returns that result in place of an unconditional true. Its other ways out, including the missing-symbol warning followed by the fallback to the first code section, all return success.

There is one thing to check. A section may be larger in an early pass than in the final one, for instance if something is dropped or shrunk later, and the link would then fail on a layout that is not the last. The existing wrap error carries the same risk, so I accept it here.

Tests should pin both sides of the boundary on an ARM output, whose width is probably 32 bits: 0x10000 bytes at 0xffff0000 links, while 0x2000 bytes at 0xfffff000 fails with the new message. For the entry, -e 0xffffffff is accepted and -e 0x100000000 fails. A section that overflows 64 bits should still give the old wording.

@@ -5,7 +5,10 @@
 // its address; the sections after a placed one follow it.  In an ELF
 // output each change between the read-only, code and writable segments
 // starts a new page, and the RELRO range is recorded for the back end.
+// Loaded sections, and an entry address given as a number, must lie
+// within the addresses the output's architecture has.
 #include <algorithm>
+#include <cinttypes>
 
 #include "tests/driver/driver.h"
 #include "tests/driver/driver_link.h"
@@ -59,9 +62,26 @@
   return (out.section->flags & SEC_OCCUPIES_MEMORY) != 0;
 }
 
+// The width in bits of the output's addresses; 64, the width of oxl_vma,
+// when the architecture is not known.
+int output_address_bits(const link_state &state) {
+  const oxl_arch_descriptor *arch = state.output->arch_info;
+  if (arch == nullptr || arch->arch == OXL_ARCH_UNKNOWN) return 64;
+  return arch->bits_per_address;
+}
+
+// Whether SIZE bytes at ADDRESS lie within addresses of BITS bits.  They
+// may end at the last one; no bytes may also stand just after it.
+bool fits_address_bits(oxl_vma address, oxl_vma size, int bits) {
+  if (bits <= 0 || bits >= 64) return true;
+  const oxl_vma space = oxl_vma{1} << bits;
+  return address <= space && size <= space - address;
+}
+
 // The entry address: the -e symbol's (or a number given with -e), else
-// _start's, else the start of the first code section.
-void set_entry(link_state &state) {
+// _start's, else the start of the first code section.  False after a
+// message when the number is not an address the output can have.
+bool set_entry(link_state &state) {
   bool given = !state.options->entry.empty();
   std::string name = given ? state.options->entry : std::string("_start");
   oxl_link_hash_entry *entry =
@@ -78,12 +98,18 @@
         elf_entry(entry)->target_extra == BRANCH_TARGET_THUMB)
       address |= 1;
     oxl_store_entry_address(state.output, address);
-    return;
+    return true;
   }
   oxl_vma address = 0;
   if (given && link_parse_address(name.c_str(), &address)) {
+    const int bits = output_address_bits(state);
+    if (!fits_address_bits(address, 1, bits)) {
+      driver_error(state.options->output.c_str(),
+                   "entry address 0x%" PRIx64 " does not fit in %d-bit addresses", address, bits);
+      return false;
+    }
     oxl_store_entry_address(state.output, address);
-    return;
+    return true;
   }
   if (given && !state.entry_warned) {
     driver_error(state.options->output.c_str(), "warning: cannot find entry symbol %s",
@@ -93,8 +119,9 @@
   for (const link_output_section &out : state.outputs)
     if (out.segment_class == LINK_CLASS_CODE && is_loaded(out)) {
       oxl_store_entry_address(state.output, out.section->vma);
-      return;
-    }
+      return true;
+    }
+  return true;
 }
 
 // RESIZE: which output sections' inputs are measured; NULL for all.
@@ -146,20 +173,26 @@
       relro_seen = true;
       info.relro_end = dot + osec->size;
     }
-    if (!takes_no_room(osec)) {
-      if (dot + osec->size < dot) {
-        driver_error(state.options->output.c_str(), "section %s wraps around the address space",
-                     osec->name);
-        return false;
-      }
-      dot += osec->size;
-    }
+    const oxl_vma room = takes_no_room(osec) ? 0 : osec->size;
+    if (dot + room < dot) {
+      driver_error(state.options->output.c_str(), "section %s wraps around the address space",
+                   osec->name);
+      return false;
+    }
+    const int bits = output_address_bits(state);
+    if (!fits_address_bits(dot, room, bits)) {
+      driver_error(state.options->output.c_str(),
+                   "section %s (0x%" PRIx64 " bytes at 0x%" PRIx64
+                   ") does not fit in %d-bit addresses",
+                   osec->name, room, dot, bits);
+      return false;
+    }
+    dot += room;
     previous = out.segment_class;
     have_previous = true;
   }
 
-  set_entry(state);
-  return true;
+  return set_entry(state);
 }
 
 }  // namespace
